When a large file starts downloading, the program faults in the whole resume buffer right away, however slowly the data comes in. For a file near the 512 MiB limit, the process occupies about that much physical memory within the first moments of the transfer. It keeps that memory even if the connection drops after a few chunks.

Memory in use should follow the bytes received, staying only a bounded distance ahead of them. The receiving thread should still be spared page faults on the path of the next request. Transfer results, messages and the exchange with the logger stay the same.

PageFiller exists for a good reason. In a stop-and-wait exchange, a page fault taken by the receiving thread delays the next request, so a second thread populates the buffer with MADV_POPULATE_WRITE before the data gets there. The trouble is how far ahead it goes. The constructor computes from and to once, from the held bytes up to the end of the capacity, and the thread then loops through that range as fast as the kernel can zero pages. Nothing ties it to the progress of the download.

Take an empty buffer and an announced size of 256 MiB. The present loop makes 128 madvise calls in a row, one for each 2 MiB step, and it stops early only if the transfer ends or a call fails. Zeroing memory is far faster than a Wi-Fi link, so practically the whole 256 MiB is resident while the first few chunks are still arriving. With the largest accepted size, the figure is 512 MiB.

This matters most when the transfer breaks off. On failure the buffer keeps its received bytes for the next attempt, and its storage stays with it. A connection that drops after a few chunks therefore leaves a buffer with very little data but with its full size populated, and the pages stay resident while the caller waits to retry. The reservation itself is harmless, because untouched address space costs almost nothing. The populating is what turns an announcement into real memory.

The range also follows capacity rather than the size of the file being read. If a caller hands in a buffer that is already larger than this file needs, the present thread populates all of that storage too, including a tail that this transfer cannot reach.

What I want is a window. The filler should keep a fixed stretch ahead of the received data, sleep once it has got there, and continue when more data has come in. I choose 16 MiB for fillAhead, which is eight huge pages. That leaves the filler plenty of room to stay in front even if it is scheduled late, and it is small next to the files for which the present behaviour hurts.

The simplest alternative is to drop the thread and have the receiving thread populate the next 2 MiB whenever it crosses a boundary. That bounds the memory, but it puts the zeroing back on the path of the next request, which is exactly the cost this class is there to avoid. Another option is to let the filler run ahead and release the unused tail with MADV_DONTNEED after a failure. That still has the peak at the start, and it zeroes pages only to throw them away. Pacing the existing thread solves the problem at its source.

The filler therefore needs to hear how much is held. I add a Held method to PageFiller, in the manner of RateLog, and Transfer calls it after each chunk, so the filler object can no longer be const. Held turns the byte count into a goal address: the held position plus 16 MiB, rounded down to a 2 MiB boundary and capped at the end of the buffer's whole pages. The thread populates up to the goal and then waits.

This runs once per data frame, so it must be cheap. Because the goal is rounded to huge pages, it changes only about once per 2 MiB received. Held compares the new goal with the current one first and returns without touching the mutex in the common case. That unlocked read is safe, since the transfer's thread is the only one that ever writes goal_ once the filler thread is running, and the filler reads it under the lock.

Shutdown needs care, because the thread can now be asleep when the transfer ends. A plain condition variable would need a separate flag and a hand-written destructor. std::condition_variable_any accepts the stop_token that std::jthread already supplies, so the jthread destructor wakes the wait by itself. The thread has to be the last member, so that it is joined before the mutex and the condition variable are destroyed. The thread now captures this, which is fine: the mutex makes the class neither copyable nor movable. The stop is also checked before each madvise call, so the join waits for at most the call in progress.

Next, the steps themselves. Today they start at the first whole 4 KiB page after the held bytes, so each 2 MiB step usually straddles two huge pages, and the call can bring in more than it names. With a window, I want each call to end on a huge-page boundary. The first step then runs only up to the next boundary, and the later ones cover one huge page each, apart from the last, which stops at the end of the buffer.

Both preferHugePages and PageFiller do the same rounding and the same 4 MiB check with their own local constants. Since the filler now needs rounding to two different units, I move that arithmetic into one helper that returns the whole pages of the storage from a given byte. The range passed to MADV_HUGEPAGE comes out the same as before. Buffers below 4 MiB still get neither the advice nor a thread.

With the new code, the empty 256 MiB buffer gets a first goal more than 14 MiB and at most 16 MiB past its start, and the thread sleeps there. With 100 MiB held, the goal lies between 114 and 116 MiB. By the time 242 MiB are held, the goal is the end of the buffer, and the thread finishes once it has populated that far. A 10 MiB buffer fits inside the first window, so it is populated at once, just as it is now.

Resuming needs nothing special, because the first goal is computed from the bytes already held. When the logger starts again from byte 0, the held count shrinks and the computed goal falls below the current one. Held then ignores it until the data has caught up, which is right, since the pages further on are already populated. If the data ever overtakes the filler, populating pages that are already present changes nothing and costs little. Where MADV_POPULATE_WRITE fails, the thread returns as it does today, and the later calls to Held merely raise a goal that nobody waits for.

Callers should get the same bytes, errors and progress calls, because the filler never touches the contents or the size of the buffer. A test should download a file of several times 16 MiB over a scripted transport, hold the transport back after a few chunks, and check with mincore that pages far past the window are not resident. A second test should let the same transfer finish and compare the contents. A third should fail the transfer while the filler sleeps and check that Transfer returns promptly, since a missed wake-up there would hang the join. The residency check needs a kernel with MADV_POPULATE_WRITE to say anything about the filler, and it has to allow for the rounding to 2 MiB.

@@ -7,16 +7,21 @@
 // Memory: the caller's resume buffer is reserved once at the announced size
 // (which is why sizes above 512 MiB are refused first), data is appended to
 // it straight from the frame reader's buffer, and on success the buffer
-// itself is handed back, so a download costs one file-sized buffer. A
-// HeldBytesWatch reads the same buffer on its own thread: appends only ever
-// go past the bytes it was shown and never reallocate, and the buffer is
-// cleared or reserved anew only after Dropping.
+// itself is handed back, so a download costs one file-sized buffer. The pages
+// of a large one are faulted in beside the download, a bounded stretch ahead
+// of the data, so that the memory in use follows the bytes received and not
+// the size announced. A HeldBytesWatch reads the same buffer on its own
+// thread: appends only ever go past the bytes it was shown and never
+// reallocate, and the buffer is cleared or reserved anew only after Dropping.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,18 +35,43 @@
 namespace {
 
 constexpr std::uint32_t maxFileSize = 512u * 1024 * 1024;
+
+// Storage smaller than this is left to ordinary page faults.
+constexpr std::size_t largeBuffer = 4 * 1024 * 1024;
+constexpr std::uintptr_t smallPage = 4096;
+constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+// How far past the received data a large buffer is faulted in.
+constexpr std::uintptr_t fillAhead = 16 * 1024 * 1024;
+
+// Both round to a multiple of unit, which must be a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t unit) { return roundDown(at + unit - 1, unit); }
+
+// A range of addresses that starts and ends on a page boundary.
+struct PageSpan {
+  std::uintptr_t From = 0;
+  std::uintptr_t To = 0;
+
+  bool Empty() const { return To <= From; }
+};
+
+// The whole pages of buffer's storage after its first skip bytes; none for
+// storage too small to be worth the trouble.
+PageSpan wholePages(const Bytes& buffer, std::size_t skip) {
+  if (buffer.capacity() < largeBuffer) return {};
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  return {roundUp(base + skip, smallPage), roundDown(base + buffer.capacity(), smallPage)};
+}
 
 // Asks for transparent huge pages under a large buffer. Filling a fresh
 // buffer otherwise costs one page fault per 4 KiB, and in a stop-and-wait
 // exchange every one of them lies on the path of the next request: at
 // 64 MiB that is the largest cost the client adds to the network's own.
 void preferHugePages(const Bytes& buffer) {
-  constexpr std::size_t page = 4096;
-  if (buffer.capacity() < 4 * 1024 * 1024) return;
-  auto from = (reinterpret_cast<std::uintptr_t>(buffer.data()) + page - 1) & ~std::uintptr_t(page - 1);
-  auto to = (reinterpret_cast<std::uintptr_t>(buffer.data()) + buffer.capacity()) & ~std::uintptr_t(page - 1);
+  const PageSpan pages = wholePages(buffer, 0);
+  if (pages.Empty()) return;
   // Only advice: where the kernel has no huge pages the buffer works as before.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(pages.From), pages.To - pages.From, MADV_HUGEPAGE);
 }
 
 // Faults in the unfilled part of a large resume buffer on a thread of its
@@ -52,26 +82,66 @@
 // nothing the program sees, so it never races with the data being appended.
 // Joined when it goes out of scope; MADV_POPULATE_WRITE needs Linux 5.14, and
 // where it fails the pages are simply faulted in as the data arrives.
+//
+// The filler keeps at most fillAhead in front of the data and sleeps until
+// Held reports more: a slow download, or one that breaks off early, does not
+// occupy the memory of the whole file.
 class PageFiller {
  public:
-  explicit PageFiller(const Bytes& buffer) {
-    constexpr std::uintptr_t page = 4096;
-    if (buffer.capacity() < 4 * 1024 * 1024) return;
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::uintptr_t from = (base + buffer.size() + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (base + buffer.capacity()) & ~(page - 1);
-    if (to <= from) return;
-    thread_ = std::jthread([from, to](std::stop_token stop) {
-      NameThread("page-fill");
-      constexpr std::uintptr_t step = 2 * 1024 * 1024;
-      for (std::uintptr_t at = from; at < to && !stop.stop_requested(); at += step) {
-        if (::madvise(reinterpret_cast<void*>(at), std::min(step, to - at), MADV_POPULATE_WRITE) != 0) return;
+  explicit PageFiller(const Bytes& buffer) : pages_(wholePages(buffer, buffer.size())) {
+    if (pages_.Empty()) return;
+    base_ = reinterpret_cast<std::uintptr_t>(buffer.data());
+    goal_ = goalFor(buffer.size());
+    thread_ = std::jthread([this](std::stop_token stop) { fill(stop); });
+  }
+
+  // Moves the goal on after a data frame; called on the transfer's thread
+  // with the bytes now held. Fewer bytes than before (a logger that starts
+  // again from byte 0) leave the goal where it is.
+  void Held(std::size_t bytes) {
+    if (pages_.Empty()) return;
+    const std::uintptr_t goal = goalFor(bytes);
+    // Only this thread writes goal_, so it reads it without the lock. The goal
+    // moves in huge pages, so most frames end here.
+    if (goal <= goal_) return;
+    {
+      std::lock_guard lock(mutex_);
+      goal_ = goal;
+    }
+    moved_.notify_one();
+  }
+
+ private:
+  // The address up to which pages should be present once bytes are held.
+  std::uintptr_t goalFor(std::size_t bytes) const {
+    return std::min(roundDown(base_ + bytes + fillAhead, hugePage), pages_.To);
+  }
+
+  void fill(const std::stop_token& stop) {
+    NameThread("page-fill");
+    std::uintptr_t at = pages_.From;
+    while (at < pages_.To) {
+      std::uintptr_t goal = 0;
+      {
+        std::unique_lock lock(mutex_);
+        if (!moved_.wait(lock, stop, [&] { return goal_ > at; })) return;
+        goal = goal_;
       }
-    });
-  }
-
- private:
-  std::jthread thread_;
+      while (at < goal) {
+        if (stop.stop_requested()) return;
+        const std::uintptr_t next = std::min(roundUp(at + 1, hugePage), goal);
+        if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+        at = next;
+      }
+    }
+  }
+
+  const PageSpan pages_;
+  std::uintptr_t base_ = 0;
+  std::mutex mutex_;
+  std::condition_variable_any moved_;
+  std::uintptr_t goal_ = 0;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
 };
 
 DeviceError unexpected(std::string message) { return {DeviceErrorKind::UnexpectedReply, std::move(message)}; }
@@ -140,12 +210,13 @@
   const std::uint32_t size = TRY(announcedSize(label, trace));
   fitBuffer(buffer, size, label, watch);
 
-  const PageFiller filler(buffer);
+  PageFiller filler(buffer);
   RateLog rate(label, size, buffer.size(), progressEvery);
   std::string what;  // one string for every chunk's wait, not one each
   while (buffer.size() < size) {
     TRYV(CheckStop());
     TRYV(receiveChunk(label, size, buffer, watch, what));
+    filler.Held(buffer.size());
     trace.Chunks++;
     if (progress) progress(std::int64_t(buffer.size()), std::int64_t(size));
     rate.Held(buffer.size());
